The sphere samples that the marching cubes tests run on come only as cubes, so a mix-up of the row and plane strides could go unnoticed. Please add coverage for grids whose three dimensions all differ, with each axis taking a turn as the shortest. The triangles should be exactly those of the same cells inside a larger cubic grid. Existing sphere tests should keep their samples.

The helper `sphere` takes a single size `n` and fills `n` samples along each axis, with x fastest, using the index `(size_t(z) * n + y) * n + x`. Any test built on it therefore has a row stride of `n` and a plane stride of `n * n`, whichever axis those numbers are meant to come from. `run`, however, takes X, Y and Z separately, and its row stride is X while its plane stride is X * Y. A cube cannot tell a stride taken from the right dimension from one taken from the wrong one.

Sample (1, 2, 3) shows this. In a cube of 6 its index is (3 * 6 + 2) * 6 + 1 = 121, and using Y instead of X for the row stride still gives 121. In a 5 x 8 x 12 grid the right index is (3 * 8 + 2) * 5 + 1 = 131, while a row stride of 8 gives 1 + 16 + 120 = 137, which is sample (2, 3, 3). With the centre at 4.7 those two samples are about 4.89 and 3.62, so the mistake would feed different values into the cells. The present helper cannot build such a grid at all.

I want the helper to accept three dimensions, with the two-argument form kept as a short overload that passes `n` three times. For a cube the new index reduces to the old one and the distance expression is unchanged, so existing calls get the same samples. A separate generator would repeat the distance formula, and the comparison below depends on both grids holding identical values at identical coordinates.

For the expected result I prefer a comparison with a cubic grid over a list of triangles written by hand. `run` clamps its range to the grid's cells, and vertices are in grid-index coordinates. A run over a 12-sample cube that stops at (X-1, Y-1, Z-1) therefore visits the same cells, in the same order, as a run over the whole X x Y x Z grid. The triangle lists can be compared exactly, without sorting or a tolerance. The cubic run also gets an upper bound below the grid's end on x or y in each case, so those limits take part in the check as well.

The dimensions need some care, because two empty results would also be equal. With centre 4.7 and iso value 3.6 the surface spans about 1.1 to 8.3 on each axis. A dimension of 5 ends at coordinate 4, so it cuts the sphere but still keeps part of its surface. The test should require at least one triangle before it trusts the equality. Using 5, 8 and 12 in three rotated orders makes each axis the shortest once, and putting the dimensions in the failure message tells which order went wrong. This changes only test code, and `run` should already satisfy the new check.

@@ -45,16 +45,20 @@
   return f;
 }
 
-// A grid of n^3 float samples: the distance from the centre c.
-std::vector<float> sphere(int n, double c) {
-  std::vector<float> f(size_t(n) * n * n);
-  for (int z = 0; z < n; ++z)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        f[(size_t(z) * n + y) * n + x] =
+// A grid of X * Y * Z float samples, x fastest: the distance from the
+// centre (c, c, c).
+std::vector<float> sphere(int X, int Y, int Z, double c) {
+  std::vector<float> f(size_t(X) * Y * Z);
+  for (int z = 0; z < Z; ++z)
+    for (int y = 0; y < Y; ++y)
+      for (int x = 0; x < X; ++x)
+        f[(size_t(z) * Y + y) * X + x] =
             float(std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c)));
   return f;
 }
+
+// The same on a cube of n^3 samples.
+std::vector<float> sphere(int n, double c) { return sphere(n, n, n, c); }
 
 const Point3d kOrigin(0, 0, 0);
 
@@ -309,6 +313,24 @@
   EXPECT_TRUE(empty.batches.empty());
 }
 
+// A grid whose three dimensions differ gives the triangles of the same cells
+// in a larger cube: a stride taken from the wrong dimension would not.
+TEST(MarchingCubeTest, UnequalDimensionsMatchTheSameCellsOfACube) {
+  KolvaTest::TestApplication app;
+  const int n = 12;
+  const std::vector<float> cube = sphere(n, 4.7);
+  const int dims[3][3] = {{5, 8, 12}, {12, 5, 8}, {8, 12, 5}};
+  for (const auto& d : dims) {
+    const std::vector<float> f = sphere(d[0], d[1], d[2], 4.7);
+    const Point3d to(d[0] - 1, d[1] - 1, d[2] - 1);
+    MarchingCube<float> want, got;
+    ASSERT_TRUE(want.run(n, n, n, cube.data(), 3.6, kOrigin, to));
+    ASSERT_TRUE(got.run(d[0], d[1], d[2], f.data(), 3.6, kOrigin, to));
+    EXPECT_GT(got.getNumTriangles(), 0) << d[0] << " x " << d[1] << " x " << d[2];
+    EXPECT_EQ(triangles(want), triangles(got)) << d[0] << " x " << d[1] << " x " << d[2];
+  }
+}
+
 TEST(MarchingCubeTest, MissingGridIsRefused) {
   KolvaTest::TestApplication app;
   std::vector<float> f = cell(1);
